The streaming LZW decoder rebuilds more strings byte by byte than it needs to after its window slides on. An entry loses its span even when its string was written again just before the slide and that copy is still in the window. A rebuild also walks the whole chain down to the literal, although a long prefix may still be there to copy. Long streams without clear codes pay for this after every slide. Please make the decoder use the copies that the window still holds. Decoded bytes, counts and statuses must stay exactly the same.

Each dictionary entry carries its string in two forms. `start` is the output position of a copy of the string, and `chain` packs the length, the prefix code and the last byte. `emit` prefers the span: when `entry.start >= run.window_start` it calls `copy_span`, otherwise it calls `rebuild_from_chain`. The second path follows one dictionary entry per byte, so I want it taken only when the window really holds nothing useful.

The first weakness is in the span branch of `emit`. It copies the string to the write index but leaves `entry.start` where it was, usually at the place where the entry was defined. When `slide_window` raises `window_start` above that old position, the span is lost, even if the same string was written again a moment earlier and that later copy is among the kept bytes. The bytes are there, but the entry does not point to them.

With numbers: suppose an entry of length 3 has `start` 1000, and its code is used again at output position 1040000. The window then slides for the first time with `write_index` 1044800 and 131072 bytes kept, so `dropped` is 913728 and that becomes `window_start`. Under the present lines 1000 is below 913728, so the next use goes through the chain. If the copy at 1040000 had become the span, the next use would read it at window index 126272.

The fix for that case is to set `entry.start` to the current write position after every copy. This is valid because the whole string has just been written there, including the last byte of a pending entry, which the overlapping copy supplies. The cost is one store to an entry whose fields have just been read. I considered storing only when the copy lands in the part that the next slide will keep. That needs an extra comparison per code, and the end of that part is not known in advance.

The second weakness is that a copy of a long string also contains all its prefixes, but none of their entries learn of it. Updating the whole chain on every copy would bring back the walk I want to avoid. The slide is the right moment instead, because only then does a span get lost. One pass over the defined codes can pass each surviving `start` to the entry's prefix when that prefix is about to lose its own.

The order of that pass matters. `define_entry` stores `prev_code` as the prefix of `next_code`, so a prefix always has a lower code than the entry built on it. Going from the newest code down to `first_free_code`, an entry has already received any span on offer before its own turn comes. A surviving span therefore travels down its whole chain in a single pass, without recursion.

A pending entry can take part as well. Its last byte may not be written yet, but its prefix is the previous string, which is complete. Handing its `start` to the prefix therefore points at finished bytes.

The pass costs one step per defined code, which is small next to a slide that drops most of a large window. A stream with a small window and a keep size close to it may slide after a few bytes, and a pass each time would then cost far more than it saves. I run it only when `dropped` is at least `next_code`, so there is never more than one step per dropped byte. Skipping it affects speed only, since an entry without a span can still be rebuilt.

The third weakness is in `rebuild_from_chain` itself. Its loop runs until the code is a literal and never looks at the `start` of the entries it passes. Take a string of length 200 whose prefix of length 190 still has a span. Today the loop visits 199 entries and writes 199 bytes one at a time, then stores the literal. If it stops at the first entry with a span, it writes 10 bytes and copies the other 190 in one call.

That copy has to be a plain `memcpy` of exactly the prefix length. `copy_span` may write scratch bytes past the span when there is room, and here those bytes would land on the tail that has just been written. Overlap is not a concern: only the newest entry can be pending, and it is never the prefix of another entry, so the prefix's string ends at or before the write index.

The rebuilt string must still serve as the new span of every entry that had lost its own, so the walk keeps setting `start` on each one it passes. The entry where it stops keeps the span it has. The special case of a pending entry also stays: its stored last byte is not valid yet, so the final byte is taken from the first byte of the string once the prefix is in place.

In `emit` the length lookup, the room check and `complete_pending` stay where they are, and only the choice of source moves into a helper of its own. The return values therefore do not change, and a string that does not fit is still refused before anything is written or any `start` is touched. The slide still keeps the same number of bytes and leaves `write_index` and `taken_index` as before.

I also want the comment at the top to match. It says that every entry on the chain gets the copy just written as its new span, which stops being true once the walk can end early. It should also explain when a span is lost and what preserves it, because the correctness of the whole scheme rests on one rule: `start` always names a position where the string was really written.

The interface has no way to show which path was taken, so a test should pin down equality with `lzw_decode`. The useful inputs are long ones without clear codes, decoded with the smallest window and a small keep size, so that slides are frequent and the pass does run. They should reuse a code just before and just after a slide, use a prefix after only its extension was written recently, and use a code in the step that defines it. A second run with a large keep size covers the slides that skip the pass.

@@ -7,9 +7,19 @@
 // output lives in a window that slides on, and each entry also records its
 // string as a chain: the code of the string without its last byte, and that
 // byte. A string whose span still lies in the window is copied from there as
-// before; one whose span has slid out is rebuilt from its chain, back to
-// front, and every entry on the chain then gets the copy just written as its
-// new span, so it is rebuilt at most once per slide.
+// before, and the copy becomes its new span.
+//
+// A span is lost when the window slides past its start. Moving the span with
+// every copy saves it for a string used shortly before the slide, whose
+// latest copy is among the bytes kept. A string also starts with each of its
+// prefixes, so when the window slides, an entry about to lose its span takes
+// over a surviving one from an entry built on it.
+//
+// A string that has lost its span all the same is rebuilt from its chain,
+// back to front, but only down to the longest prefix that still has a span:
+// that prefix is copied in one go. Every entry passed on the way gets the
+// string just written as its new span, so it is rebuilt at most once per
+// slide.
 //
 // The last byte of a new entry is the first byte written after the previous
 // string. Usually that is the first byte of the string just emitted. After an
@@ -61,6 +71,13 @@
 LZW_HOT uint8_t chain_last(uint32_t chain)
 {
     return static_cast<uint8_t>(chain >> chain_last_shift);
+}
+
+// Whether a window that begins at output position `window_start` holds the
+// entry's span. A span never lies ahead of the output, so its start decides.
+LZW_HOT bool has_span(const LzwStreamEntry& entry, uint32_t window_start)
+{
+    return entry.start >= window_start;
 }
 
 // The state of the decoding loop, copied out of the stream on entry and back
@@ -79,6 +96,18 @@
     uint32_t pending_code;
 };
 
+// The output position of the next byte to be written.
+LZW_HOT uint32_t write_position(const Run& run)
+{
+    return run.window_start + run.write_index;
+}
+
+// Where the window holds the span of an entry that still has one.
+LZW_HOT const uint8_t* span_bytes(const Run& run, const LzwStreamEntry& entry)
+{
+    return run.window + (entry.start - run.window_start);
+}
+
 // Defines next_code as the previous string plus one byte: `last` when it is
 // known, otherwise the first byte of the next string emitted. The previous
 // string ends where the next byte goes.
@@ -88,7 +117,7 @@
         return;
     if (run.next_code < lzw_dictionary_size) {
         LzwStreamEntry& entry = run.dictionary[run.next_code];
-        entry.start = run.window_start + run.write_index - run.prev_length;
+        entry.start = write_position(run) - run.prev_length;
         entry.chain = (run.prev_length + 1) | run.prev_code << chain_prefix_shift |
                       static_cast<uint32_t>(last) << chain_last_shift;
         if (!last_known)
@@ -110,24 +139,61 @@
     }
 }
 
-// Writes the string of `code` from its chain, back to front, and makes the
-// copy the span of every entry on the chain: each is a prefix of it. A
-// pending entry (only the newest can be one) ends with its own first byte.
-void rebuild_from_chain(Run& run, uint32_t code, uint32_t length)
+// Writes the end of the string of `code`, back to front, for as long as the
+// entries on its chain have lost their spans, and makes the string being
+// written the span of each of them: each is a prefix of it. Returns the code
+// of the prefix still to be written, a literal or an entry with a span, and
+// changes *length from the length of the string to that of the prefix.
+uint32_t write_lost_tail(Run& run, uint32_t code, uint32_t* length)
 {
     uint8_t* destination = run.window + run.write_index;
-    uint32_t position = run.window_start + run.write_index;
-    bool ends_with_first = code == run.pending_code;
-    uint32_t index = length;
-    while (code >= first_free_code && index > 0) {
+    uint32_t position = write_position(run);
+    uint32_t left = *length;
+    while (code >= first_free_code && left > 1) {
         LzwStreamEntry& entry = run.dictionary[code];
-        destination[--index] = chain_last(entry.chain);
+        if (has_span(entry, run.window_start))
+            break;
+        destination[--left] = chain_last(entry.chain);
         entry.start = position;
         code = chain_prefix(entry.chain);
     }
-    destination[0] = static_cast<uint8_t>(code);
-    if (ends_with_first)
+    *length = left;
+    return code;
+}
+
+// Writes the string of an entry that has lost its span: the tail from the
+// chain, the rest from the span of the longest prefix that still has one. A
+// pending entry (only the newest can be one) ends with its own first byte.
+void rebuild_string(Run& run, uint32_t code, uint32_t length)
+{
+    uint8_t* destination = run.window + run.write_index;
+    uint32_t prefix_length = length;
+    uint32_t prefix = write_lost_tail(run, code, &prefix_length);
+    if (prefix < first_free_code) {
+        destination[0] = static_cast<uint8_t>(prefix);
+    } else {
+        // Not copy_span, which may write past the prefix, over the tail. The
+        // prefix is not pending, so its span ends before the destination.
+        memcpy(destination, span_bytes(run, run.dictionary[prefix]), prefix_length);
+    }
+    if (code == run.pending_code)
         destination[length - 1] = destination[0];
+}
+
+// Writes the string of an entry at the write index and makes the bytes
+// written its span, so that a string in use does not lose its span to the
+// next slide while a recent copy is kept.
+LZW_HOT void write_string(Run& run, uint32_t code, uint32_t length)
+{
+    LzwStreamEntry& entry = run.dictionary[code];
+    if (!has_span(entry, run.window_start)) {
+        rebuild_string(run, code, length);
+        return;
+    }
+    uint32_t position = write_position(run);
+    copy_span(run.window + run.write_index, span_bytes(run, entry), length,
+              position - entry.start, run.copy_room_end - run.write_index);
+    entry.start = position;
 }
 
 // Appends the string of `code`. Returns its length, 0 when the code is not
@@ -144,17 +210,10 @@
         complete_pending(run);
         return 1;
     }
-    const LzwStreamEntry& entry = run.dictionary[code];
-    uint32_t length = chain_length(entry.chain);
+    uint32_t length = chain_length(run.dictionary[code].chain);
     if (length > room)
         return -1;
-    if (entry.start >= run.window_start) {
-        uint32_t source_index = entry.start - run.window_start;
-        copy_span(run.window + run.write_index, run.window + source_index, length,
-                  run.write_index - source_index, run.copy_room_end - run.write_index);
-    } else {
-        rebuild_from_chain(run, code, length);
-    }
+    write_string(run, code, length);
     complete_pending(run);
     return static_cast<int>(length);
 }
@@ -194,6 +253,25 @@
     stream->pending_code = run.pending_code;
 }
 
+// Prepares the dictionary for a window that begins at `window_start`: an
+// entry about to lose its span takes over that of an entry built on it, if
+// one survives. An entry has a higher code than its prefix, so going down
+// from the newest code takes a surviving span along its whole chain in one
+// pass. A pending entry lacks at most its last byte, which is not part of its
+// prefix.
+void hand_down_spans(LzwStream* stream, uint32_t window_start)
+{
+    for (uint32_t code = stream->next_code; code-- > first_free_code;) {
+        const LzwStreamEntry& entry = stream->dictionary[code];
+        uint32_t prefix = chain_prefix(entry.chain);
+        if (prefix < first_free_code || !has_span(entry, window_start))
+            continue;
+        LzwStreamEntry& prefix_entry = stream->dictionary[prefix];
+        if (!has_span(prefix_entry, window_start))
+            prefix_entry.start = entry.start;
+    }
+}
+
 // Past this write index the window has no room left for the longest string,
 // and slides on.
 uint32_t slide_index(const LzwStream* stream)
@@ -207,8 +285,14 @@
 {
     uint32_t kept = std::min(stream->keep_size, stream->write_index);
     uint32_t dropped = stream->write_index - kept;
+    uint32_t window_start = stream->window_start + dropped;
+    // The pass takes a step per code. A small window may slide on by a few
+    // bytes at a time; there the pass would cost more than the rebuilding it
+    // saves, and entries without a span can always be rebuilt.
+    if (dropped >= stream->next_code)
+        hand_down_spans(stream, window_start);
     memmove(stream->window, stream->window + dropped, kept);
-    stream->window_start += dropped;
+    stream->window_start = window_start;
     stream->write_index = kept;
     stream->taken_index = kept;
 }
